Several benchmarks of the bridge server do not stop when something goes wrong. The queue-settling benchmark is the worst: where the process may not open enough descriptors for the queue, or a request never reaches the held state, it waits forever and the benchmarks after it never run. The echo comparison, the request under load and the small calls beside a large one note an unanswered call but carry on measuring. We want each of these four to end at the failure with its message, leaving no connection or thread behind, so that one bad case neither blocks a run nor yields misleading figures.

The serious fault is in SettlingAQueueFromItsHead. When connect or writeAll fails, it calls state.SkipWithError("cannot reach the bridge") and then simply continues. SkipWithError only records the error; leaving the loop is the benchmark's own job. The next statements push the descriptor and call bridge.waitForHeld(++held), which waits for a request that was never delivered.

waitForHeld makes that permanent, because it uses changed_.wait with a predicate and no time limit. If held_ never reaches count, the thread sleeps for good. The recorded message is never printed, and whatever should run afterwards never gets its turn.

This failure needs no broken server. The benchmark wants 2 * length + 64 descriptors, since both ends of each connection are in this process. It raises the soft limit to the smaller of that number and the hard limit, ignores the result of setrlimit, and goes ahead even when the limit is still too low.

Take a length of 4000 on a machine with a soft limit of 1024 and a hard limit of 4096. The need is 8064, so the present lines set the soft limit to 4096 and start queueing. Somewhere around two thousand held requests the descriptors run out. Either socket returns -1 and connect fails on it, or the server probably cannot accept the connection although the client's connect and write succeeded. Both ways end in waitForHeld with nothing to wake it.

With the new lines the same machine gives a clear answer at once. raiseDescriptorLimit sees that 4096 is less than 8064 and returns false, and the benchmark skips with a message about the descriptor limit before it builds a Bridge. A length of 1000 needs 2064, which fits under 4096, so the soft limit is raised to 2064 and that case is measured as it is today.

The check up front is not enough by itself. The 64 spare descriptors are an estimate, and a request can go missing for other reasons, such as a server that stops accepting. So waitForHeld also gets a bound: it uses wait_for with 30 seconds and returns an optional id, empty when the time runs out. One request on a local socket should be held in a tiny fraction of that, so the bound should not touch a healthy run. Because each request is awaited before the next is sent, the 30 seconds apply to one request and not to the whole queue.

I considered only adding a return after the failed connect. That handles the case where the client's own socket fails, but not the one where the client succeeds and the server never takes the connection. I also considered throwing from waitForHeld, but an exception leaving a benchmark would probably end the whole program, which is the opposite of letting the others run. An empty optional lets the benchmark choose its own message and leave in the ordinary way.

Returning early raises the matter of cleanup. The present code closes the waiting descriptors in a loop at the end of each round, and an early return would jump over it. I put the connections into a small class, WaitingCalls, whose destructor closes them. It is declared inside the round, so the sockets still close after SetIterationTime, outside the timed part, and they also close on every failure path. A descriptor is stored as soon as socket succeeds, so one whose connect fails is closed too, and -1 is never stored. The Bridge is declared outside the loop, so it is destroyed after the connections.

The other three benchmarks do not hang in the same way, but they ignore their own errors. AllowedRequestUnderLoad records that the request got no answer and still pushes the time of the failed call into latencies, then goes on with the remaining requests while the load keeps running. Returning there is enough, because load is a local object that is destroyed on the way out, and its destructor presumably stops and joins its clients.

NonBlockingCallsBesideAnEchoServer adds up unanswered calls and looks at the sum only after the loop, so a failure in the first round still costs all the later ones, and the rates are computed afterwards from calls that failed. I check both rounds as soon as they are finished and return, which also makes the running sum unnecessary. The message stays "a call got no answer", and a round in which every call is answered adds the same seconds as before.

SmallCallsBesideALargeOne needs more care because it has a std::thread running. Returning from the inner loop before largeCall.join() would destroy a joinable thread, which terminates the process. So timedSmallCall returns an empty optional on failure, the do loop notes that and breaks, the large call is joined, and only then does the benchmark report and return. If both kinds of call fail in one round, the small one is named, which is the error recorded first today. The small calls made alone have no thread beside them, so a failure there returns directly.

Leaving by return and not by break matters here. After a break the code would go on to take percentiles of smallBeside and delays, and either may be empty when the very first call fails. I have not confirmed how percentile treats an empty list, but no percentile of nothing is worth reporting, and returning avoids the question. The consequence is that a failed benchmark no longer sets its counters.

One side effect concerns the limit itself. Today a hard limit that is too low still lifts the soft limit as far as it goes; afterwards the soft limit is left alone in that case, because the benchmark does not run. A getrlimit or setrlimit that fails now also skips the case, where it was ignored before. On machines with room enough, the limit is raised to the same number as now.

There is no unit test to write inside a benchmark, but the behaviour is easy to pin by hand. With the hard limit lowered to 4096, the queue lengths 100 and 1000 should produce times, 4000 should report the descriptor limit, and the program should end by itself. With an ample limit every benchmark should report the same set of counters as today, since the measured sections do the same work and differ only in a check after each call.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -76,10 +77,13 @@
     const std::string& path() const { return path_; }
     BridgeServer& server() { return *server_; }
 
-    // Waits until `count` requests in all have been held; the id of the last of them.
-    std::string waitForHeld(std::size_t count) {
+    // Waits until `count` requests in all have been held; the id of the last of them, or nothing
+    // when they are not all held within 30 seconds.
+    std::optional<std::string> waitForHeld(std::size_t count) {
         std::unique_lock guard(lock_);
-        changed_.wait(guard, [&] { return held_.size() >= count; });
+        const bool arrived =
+            changed_.wait_for(guard, std::chrono::seconds(30), [&] { return held_.size() >= count; });
+        if (!arrived) return std::nullopt;
         return held_[count - 1];
     }
 
@@ -166,6 +170,42 @@
     return answered;
 }
 
+// Calls that were written and now wait for their answers, which nobody reads; their connections
+// stay open until this is destroyed.
+class WaitingCalls {
+public:
+    explicit WaitingCalls(const std::string& path) : address_(SocketPath::address(path)) {}
+    ~WaitingCalls() {
+        for (const int fd : descriptors_) ::close(fd);
+    }
+    WaitingCalls(const WaitingCalls&) = delete;
+    WaitingCalls& operator=(const WaitingCalls&) = delete;
+
+    // Connects and writes one call. False when the server could not be reached.
+    bool add(const std::string& bytes) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return false;
+        descriptors_.push_back(fd);
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&address_.value), address_.length) == 0 &&
+               writeAll(fd, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    }
+
+private:
+    const SocketPath::Address address_;
+    std::vector<int> descriptors_;
+};
+
+// Makes sure that this process may have `needed` descriptors open, raising its soft limit when
+// that is lower. False when the system does not allow so many.
+bool raiseDescriptorLimit(rlim_t needed) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+    if (limit.rlim_cur >= needed) return true;
+    if (limit.rlim_max < needed) return false;
+    limit.rlim_cur = needed;
+    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
 double secondsSince(Steady::time_point start) { return std::chrono::duration<double>(Steady::now() - start).count(); }
 
 HookPayload payload(const std::string& eventName, bool wantsDirective, const nlohmann::json& hook) {
@@ -306,16 +346,17 @@
     const std::string bytes = wire(promptOfSize(1024));
     double bridgeSeconds = 0;
     double echoSeconds = 0;
-    long unanswered = 0;
     for (auto _ : state) {
         const Round echoRound = round(anchor.path(), bytes, clients, calls);
         const Round bridgeRound = round(bridge.path(), bytes, clients, calls);
+        if (echoRound.unanswered + bridgeRound.unanswered > 0) {
+            state.SkipWithError("a call got no answer");
+            return;
+        }
         echoSeconds += echoRound.seconds;
         bridgeSeconds += bridgeRound.seconds;
-        unanswered += echoRound.unanswered + bridgeRound.unanswered;
         state.SetIterationTime(bridgeRound.seconds);
     }
-    if (unanswered > 0) state.SkipWithError("a call got no answer");
     const double total = static_cast<double>(calls) * clients * static_cast<double>(state.iterations());
     state.counters["bridge_per_s"] = total / bridgeSeconds;
     state.counters["echo_per_s"] = total / echoSeconds;
@@ -342,7 +383,10 @@
         const Load load(bridge.path(), 8);
         for (int i = 0; i < kRequests; ++i) {
             const auto start = Steady::now();
-            if (!rawCall(bridge.path(), request)) state.SkipWithError("the request got no answer");
+            if (!rawCall(bridge.path(), request)) {
+                state.SkipWithError("the request got no answer");
+                return;
+            }
             latencies.push_back(secondsSince(start));
         }
         loadPerSecond = load.callsPerSecond();
@@ -363,9 +407,10 @@
     Bridge& bridge = Bridge::shared();
     const std::string large = wire(promptOfSize(675 * 1024, "large"));
     const std::string small = wire(promptOfSize(1024, "small"));
-    const auto timedSmallCall = [&] {
+    // The seconds one small call took; nothing when it got no answer.
+    const auto timedSmallCall = [&]() -> std::optional<double> {
         const auto start = Steady::now();
-        if (!rawCall(bridge.path(), small)) state.SkipWithError("a small call got no answer");
+        if (!rawCall(bridge.path(), small)) return std::nullopt;
         return secondsSince(start);
     };
     std::vector<double> delays;
@@ -380,16 +425,31 @@
             });
             double slowestBeside = 0;
             int calls = 0;
+            bool smallHeard = true;
             do {
-                const double seconds = timedSmallCall();
-                smallBeside.push_back(seconds);
-                slowestBeside = std::max(slowestBeside, seconds);
+                const auto seconds = timedSmallCall();
+                if (!seconds) {
+                    smallHeard = false;
+                    break;  // reported below, once the large call is joined
+                }
+                smallBeside.push_back(*seconds);
+                slowestBeside = std::max(slowestBeside, *seconds);
                 ++calls;
             } while (!largeAnswered);
             largeCall.join();
-            if (!largeHeard) state.SkipWithError("the large call got no answer");
+            if (!smallHeard || !largeHeard) {
+                state.SkipWithError(smallHeard ? "the large call got no answer" : "a small call got no answer");
+                return;
+            }
             double slowestAlone = 0;
-            for (int k = 0; k < calls; ++k) slowestAlone = std::max(slowestAlone, timedSmallCall());
+            for (int k = 0; k < calls; ++k) {
+                const auto seconds = timedSmallCall();
+                if (!seconds) {
+                    state.SkipWithError("a small call got no answer");
+                    return;
+                }
+                slowestAlone = std::max(slowestAlone, *seconds);
+            }
             delays.push_back(slowestBeside - slowestAlone);
         }
         state.SetIterationTime(percentile(smallBeside, 0.5));
@@ -402,41 +462,42 @@
 
 // Held requests of one session settled from the head, one after another: each release makes
 // the next one the head and starts its clock. The time is per request; it stays flat as the
-// queue grows when nothing walks the queue.
+// queue grows when nothing walks the queue. A queue that needs more descriptors than the
+// system allows this process is skipped.
 void SettlingAQueueFromItsHead(benchmark::State& state) {
     const auto length = static_cast<int>(state.range(0));
-    rlimit limit{};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
-    if (limit.rlim_cur < static_cast<rlim_t>(2 * length + 64)) {
-        limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, static_cast<rlim_t>(2 * length + 64));
-        ::setrlimit(RLIMIT_NOFILE, &limit);
+    // Both ends of every connection are open in this process, and a few descriptors besides.
+    if (!raiseDescriptorLimit(static_cast<rlim_t>(2 * length + 64))) {
+        state.SkipWithError("the descriptor limit is too low for a queue this long");
+        return;
     }
     Bridge bridge;
     std::size_t held = 0;
     int session = 0;
     for (auto _ : state) {
         const std::string sessionID = "queue-" + std::to_string(++session);
-        std::vector<int> waiting;
+        WaitingCalls waiting(bridge.path());
         std::vector<std::string> ids;
         for (int i = 0; i < length; ++i) {
-            const std::string bytes = wire(bashCall("npm test", "toolu_" + std::to_string(i), sessionID));
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            const SocketPath::Address address = SocketPath::address(bridge.path());
-            if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.value), address.length) != 0 ||
-                !writeAll(fd, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())) {
+            if (!waiting.add(wire(bashCall("npm test", "toolu_" + std::to_string(i), sessionID)))) {
                 state.SkipWithError("cannot reach the bridge");
-            }
-            waiting.push_back(fd);
-            ids.push_back(bridge.waitForHeld(++held));  // one at a time: the first is the head
+                return;
+            }
+            const auto id = bridge.waitForHeld(++held);  // one at a time: the first is the head
+            if (!id) {
+                state.SkipWithError("a request did not become held in time");
+                return;
+            }
+            ids.push_back(*id);
         }
         const auto start = Steady::now();
         for (int i = 0; i < length; ++i) {
             if (!bridge.server().resolve(sessionID, ids[static_cast<std::size_t>(i)], PermissionDecision::allowOnce)) {
                 state.SkipWithError("a request was not held");
+                return;
             }
         }
         state.SetIterationTime(secondsSince(start) / length);
-        for (const int fd : waiting) ::close(fd);
     }
 }
 BENCHMARK(SettlingAQueueFromItsHead)
